A large read or write is handed to the platform in one piece of up to 1 GiB. Some consoles, network shares and drivers refuse a request of that size outright, although they accept the same data in smaller pieces. Today SysRead and SysWrite report such a refusal as a plain failure, so the file operation fails although the device works.

When a transfer above 16 KiB is refused with an error that can mean it is too big, it should be attempted with less, and the bytes moved reported as usual. Other failures should still return -1 straight away. This should hold on both Windows and POSIX.

SysRead and SysWrite clamp the requested count to kMaxChunk, which is 1 << 30 bytes, and pass the result to the platform. On Windows the result of _read or _write goes straight back to the caller. On POSIX the call is repeated only while errno is EINTR, and any other negative result becomes -1. The clamp is therefore the only thing that limits the size of a request, and nothing reacts when the platform finds that size too big.

That matters because 1 GiB is a limit that suits ordinary local files, not every target a file name can reach. A console, a network share or a driver may have to find a buffer for the whole request, and it may answer with ENOMEM, ENOBUFS or a general EINVAL. Callers do pass large counts: files.cpp hands SysWrite everything that is still unwritten, and its direct reads pass the whole remaining size. A refusal by size therefore reaches the caller as an ordinary I/O failure.

The simplest alternative is to lower kMaxChunk for everybody. I don't want that, because it makes large transfers on healthy files take many more system calls, and any fixed value is still a guess about the least capable device. Trying the large size first and going down only after a refusal leaves the normal path with the single call it makes today.

All four functions need the same behaviour, so I put the clamp and the retry in one static template, TransferChunk, which takes the count and a callable that performs one platform call. Each function then supplies only its own call. The POSIX callables keep their EINTR loop, so an interrupted call is repeated at the same size and never counts as a refusal. The Windows callables keep the conversion to unsigned, which is safe because TransferChunk never passes more than kMaxChunk.

The retry depends on a failed call having moved nothing. For read and write, a result of -1 means that no bytes were reported as transferred, while a partly completed transfer returns a short count. TransferChunk returns as soon as the result is zero or more, so a short count is never followed by a second call that could repeat data. A zero from a read still means the end of the file and goes back unchanged.

Only EINVAL, ENOMEM and ENOBUFS lead to another attempt. EINVAL is ambiguous, because it can also mean that the descriptor does not suit the operation. In that case the smaller attempts presumably fail in the same way, and the caller gets -1 with errno from the last one. The cost is bounded: starting from 1 << 30, the sizes go through 1 << 26, 1 << 22 and 1 << 18 to 1 << 14, which makes five calls at most. Errors such as EBADF, EIO or ENOSPC say nothing about size, so they return -1 after the first call.

I choose the smaller sizes as powers of two below the refused size instead of dividing that size. A quarter of an arbitrary count can be an odd number, and a device that works in blocks could then refuse the retry for a different reason. The lower bound, kMinChunk, is 16 KiB. A request of that size or less is not tried again, because a refusal there is unlikely to be about size. A count of zero also falls under this bound and makes exactly one call, as it does now.

Take a 100 MiB write, a count of 104857600, to a device that answers EINVAL above 32 MiB. The present POSIX lines pass the full count, get -1 with EINVAL, and return -1. With TransferChunk the first call fails in the same way, the next one with 67108864 bytes is refused too, and the third one with 4194304 bytes succeeds, so SysWrite returns 4194304. Now take a 100-byte write to a descriptor that was opened only for reading: it fails with EBADF, and both versions return -1 after one call.

Returning a short count is already part of the contract, since the comment on kMaxChunk says that the callers loop. The next call starts again from the full remaining count, so a limited device sees some refused requests for each piece. Remembering a working size per descriptor would avoid them, but it would need state that has to be reset whenever a descriptor number is reused. I accept the extra calls, because they happen only where the operation fails completely today.

A test needs a device that refuses by size, so replacing the platform's read and write with a stub is probably the practical way. It should pin down that a refused large request returns the smaller count, that the data passed starts at the same buffer address, and that a stub which always answers EINVAL ends in -1 after a limited number of calls. It should also check that EBADF gives -1 after one call, and that an accepted request is made once with its full clamped size.

@@ -18,6 +18,31 @@
 
 // One call moves at most this many bytes; the callers loop.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+// A refused transfer is tried again with less, down to this many bytes.
+constexpr size_t kMinChunk = size_t(1) << 14;
+
+// Some consoles, network shares and drivers refuse a large transfer outright
+// but take the same bytes in smaller pieces. These are the errors they give.
+static bool MayBeTooLarge(int error) {
+    return error == EINVAL || error == ENOMEM || error == ENOBUFS;
+}
+
+// Calls transfer(n) for one chunk of at most count bytes, with a smaller n
+// after each refusal that may be due to the size. A failed call has moved
+// nothing, so trying again repeats no data. Bytes transferred, or -1.
+template <typename Transfer>
+static int64_t TransferChunk(size_t count, Transfer transfer) {
+    size_t n = count < kMaxChunk ? count : kMaxChunk;
+    for (;;) {
+        int64_t r = transfer(n);
+        if (r >= 0) return r;
+        if (n <= kMinChunk || !MayBeTooLarge(errno)) return -1;
+        // Powers of two, so that the smaller sizes suit block devices.
+        size_t smaller = kMaxChunk;
+        while (smaller >= n) smaller >>= 4;
+        n = smaller;
+    }
+}
 
 #if defined(_WIN32)
 
@@ -32,13 +57,15 @@
 }
 
 int64_t SysRead(int fd, void *buffer, size_t count) {
-    unsigned n = unsigned(count < kMaxChunk ? count : kMaxChunk);
-    return _read(fd, buffer, n);
+    return TransferChunk(count, [fd, buffer](size_t n) {
+        return int64_t(_read(fd, buffer, unsigned(n)));
+    });
 }
 
 int64_t SysWrite(int fd, const void *buffer, size_t count) {
-    unsigned n = unsigned(count < kMaxChunk ? count : kMaxChunk);
-    return _write(fd, buffer, n);
+    return TransferChunk(count, [fd, buffer](size_t n) {
+        return int64_t(_write(fd, buffer, unsigned(n)));
+    });
 }
 
 int64_t SysSeek(int fd, int64_t offset, int whence) {
@@ -65,21 +92,23 @@
 }
 
 int64_t SysRead(int fd, void *buffer, size_t count) {
-    size_t n = count < kMaxChunk ? count : kMaxChunk;
-    ssize_t r;
-    do {
-        r = ::read(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : int64_t(r);
+    return TransferChunk(count, [fd, buffer](size_t n) {
+        ssize_t r;
+        do {
+            r = ::read(fd, buffer, n);
+        } while (r < 0 && errno == EINTR);
+        return int64_t(r);
+    });
 }
 
 int64_t SysWrite(int fd, const void *buffer, size_t count) {
-    size_t n = count < kMaxChunk ? count : kMaxChunk;
-    ssize_t r;
-    do {
-        r = ::write(fd, buffer, n);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : int64_t(r);
+    return TransferChunk(count, [fd, buffer](size_t n) {
+        ssize_t r;
+        do {
+            r = ::write(fd, buffer, n);
+        } while (r < 0 && errno == EINTR);
+        return int64_t(r);
+    });
 }
 
 int64_t SysSeek(int fd, int64_t offset, int whence) {
